The length limit of a guarded field does not match what the box really does. A full field still takes characters typed with AltGr or Alt, a tab in a plain-text box, and a key press carrying several characters. Conversely, it refuses changes that add nothing: an input method replacing a word, a selection dragged elsewhere in the same plain-text box, or a correction in a field the program filled past its limit. Ctrl+Shift+Insert is also checked against the wrong clipboard. Judge these insertions by what goes in and what comes out, keeping the present messages and beep.

The guard decides before the box acts, so its answer is only as good as its prediction of what the box is about to insert and remove. For length, that prediction sits in `fits`, which takes the current length, subtracts the selection if the caller says it is replaced, adds the inserted text and compares the result with `m_maxLength`. The arithmetic is sound for an ordinary paste, but several callers feed it the wrong facts, or skip it altogether.

The key press case is where text gets past the limit. It calls `fits` only when neither `Qt::ControlModifier` nor `Qt::AltModifier` is held. That is meant to let commands through, but AltGr arrives as Ctrl and Alt together on Windows, and Option arrives as Alt on macOS. Take a line edit with a limit of 5 holding "abcde", and type "€" with AltGr. `acceptTyped` passes it, since Windows-1252 has that character. `inserts` is true, but the modifier test skips `fits`, the filter returns false, and the field ends with 6 characters. With the new rule the typed text is "€", nothing is removed, 5 + 1 is more than 5, and the user hears the beep.

The rule I want is that Ctrl without Alt is a command, and any other printable text is typing. As far as I know this is also how Qt's own edit controls decide, so the guard and the box should agree. Alt with Return stays outside the count, as today, because the line-break branch still requires that neither modifier be held.

Two smaller holes sit in the same condition. `typed.size() == 1` lets a key event carrying several characters pass unmeasured, and `isPrint()` is false for a tab, which a plain-text box inserts as a character when `tabChangesFocus()` is off. I count the whole text of the key, and I count the tab only when the box is editable and keeps it. Otherwise a full box would swallow the key that is supposed to move the focus.

The opposite error is refusing a change that does not lengthen the text. The header promises that a text the program puts into the field is never cut, so a field may legitimately hold more than its limit. With a limit of 10 and 12 characters held, an input method event with an empty commit string gives 12 - 0 + 0, which is more than 10, so merely starting a composition raises the warning. Replacing one selected character by another is refused as well, so the user cannot correct the text letter by letter.

I therefore add one condition to the comparison: an insertion no longer than what it takes out always has room. In that example 0 is not more than 0, so the event passes. Replacing one character by one passes too, while adding one without a selection is still refused. The text can only stay as long as it was or get shorter, so a field that is within its limit cannot leave it this way.

Input methods need one more fact. A `QInputMethodEvent` can replace characters around the cursor, given by `replacementLength()`, and the present code ignores it. With a limit of 7, a field holding "bonjuor" and an event that commits "bonjour" in place of those 7 characters, the present sum is 7 + 7 = 14 and the correction is refused. Counting the selection and the replaced characters as removed gives 7 for 7, which fits. I cap the removed count at the length held, so an event with an exaggerated range cannot earn more room than the text can give back.

The drop case always passes `false`, meaning that nothing is taken out. That is right for text from elsewhere and for a copy, but not when the user drags the selection to another place in the same plain-text box. With 10 characters held, a limit of 10 and 3 characters dragged, the sum is 13 and the user is told the field is too small for text it already contains. I recognise this case by the drag's source being the box's viewport and the action being `Qt::MoveAction`, and then count the selection as removed. I limit this to the plain-text box: a line edit's own drag probably offers only a copy, which really does lengthen the text.

The last mismatch concerns which text is examined. On X11 `QKeySequence::Paste` also matches Ctrl+Shift+Insert, and Qt's boxes then paste the mouse selection, not the clipboard. The present branch always checks `QClipboard::Clipboard`, so it can refuse a harmless paste or let an unsuitable one in, for characters as well as for length. The key decides the clipboard in the new code, with the ordinary one kept wherever the system has no selection.

I cannot simply hand `QClipboard::Selection` to `refusesPaste`, because that function takes this mode to mean the middle button, which pastes beside the selection. A paste from the keyboard replaces the selection, whichever clipboard it reads. The key branch therefore reads the text itself and calls `acceptInserted` and `acceptLength` with the selection counted as replaced. `refusesPaste` keeps its meaning for the middle button and for the context menu.

Adding a removed-length parameter to `fits` or `acceptLength` would be the obvious alternative, but both are declared in the header, and this work can stay inside the implementation. Small functions in the anonymous namespace do the measuring, and `fits` becomes a call to them. The input method branch uses the same comparison directly, because its removed length is neither zero nor just the selection. The too-long warning moves into one function as well, so both refusals keep the same text, button and parent.

Callers should not have to change. The card page, the notes window and the grid editor pass a limit to `protect`, while other dialogs pass none, and a limit of 0 still means no limit. A phrase inserted through `acceptInsertion` is still measured as going in beside the selection, so a non-empty one is accepted or refused exactly as before. Character refusal for typed, dropped and composed text keeps its order ahead of the length check.

Tests should pin both directions. On a full field, a key event with Ctrl and Alt and the text "€" must beep and leave the text alone, as must a tab in an editable plain-text box. The same tab must pass when `tabChangesFocus()` is on or the box is read-only. An input method event replacing 7 characters by 7 must go through without a message, and one replacing 7 by 8 at the limit must still be refused. A field filled past its limit must accept a one-for-one replacement and refuse a plain addition.

The move within a box is harder to automate, because `QDropEvent::source()` comes from the drag in progress and a hand-made event probably has none. A synthetic drop should therefore still be refused when it is too long, which is worth asserting, while the real move needs a live drag or a check by hand. Ctrl+Shift+Insert needs a platform whose clipboard supports a selection, so that test should be skipped elsewhere.

@@ -24,6 +24,71 @@
     return text.size() - text.count(QStringLiteral("\r\n"));
 }
 
+// The box a guard watches; the other of the two is null.
+QWidget* fieldOf(QLineEdit* line, QPlainTextEdit* plain)
+{
+    return line ? static_cast<QWidget*>(line) : plain;
+}
+
+// A plain-text box holds one character per line break; a line edit holds the text as it was given.
+qsizetype heldLength(const QLineEdit* line, const QPlainTextEdit* plain)
+{
+    return line ? fileLength(line->text()) : plain->document()->characterCount() - 1;
+}
+
+qsizetype selectedLength(const QLineEdit* line, const QPlainTextEdit* plain)
+{
+    return line ? fileLength(line->selectedText()) : plain->textCursor().selectedText().size();
+}
+
+// Whether a field has room for an insertion that also takes some of its text out. One that does not lengthen
+// the text always has: the program may have put in a text past the limit, which can still be corrected.
+bool hasRoom(int maxLength, qsizetype held, qsizetype removed, qsizetype inserted)
+{
+    return maxLength <= 0 || inserted <= removed || held - removed + inserted <= maxLength;
+}
+
+void showTooLong(QWidget* field, int maxLength)
+{
+    seams().message(field, Seams::MessageKind::Warning, QCoreApplication::applicationName(),
+                    QStringLiteral("Texte refusé : ce champ ne peut pas contenir plus de %1 caractères.")
+                        .arg(messagetext::number(maxLength)),
+                    {QStringLiteral("OK")}, 0, 0);
+}
+
+// The text a key puts into the box, empty when it puts none. Ctrl alone gives a command; with Alt it is AltGr,
+// which types a character.
+QString typedText(const QKeyEvent* key, const QPlainTextEdit* plain)
+{
+    const Qt::KeyboardModifiers held = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::ControlModifier)
+        return QString();
+    if (plain && !held && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+        return QStringLiteral("\n");
+    const QString text = key->text();
+    if (!text.isEmpty() && text[0].isPrint())
+        return text;
+    // A tab is a character only where the key does not move the focus.
+    if (plain && text == QLatin1String("\t") && !plain->isReadOnly() && !plain->tabChangesFocus())
+        return text;
+    return QString();
+}
+
+// The clipboard a paste key reads: Ctrl+Shift+Insert pastes the mouse selection where the system has one.
+QClipboard::Mode pastedFrom(const QKeyEvent* key)
+{
+    const bool selection = key->key() == Qt::Key_Insert &&
+                           key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                           QGuiApplication::clipboard()->supportsSelection();
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Whether a drop moves a plain-text box's own selection to another place in it, which takes it out of the first.
+bool movesOwnSelection(const QDropEvent* drop, const QPlainTextEdit* plain)
+{
+    return plain && drop->source() == plain->viewport() && drop->dropAction() == Qt::MoveAction;
+}
+
 } // namespace
 
 Cp1252Guard::Cp1252Guard(QWidget* edit, int maxLength)
@@ -54,25 +119,15 @@
 
 bool Cp1252Guard::fits(const QString& inserted, bool replacesSelection) const
 {
-    if (m_maxLength <= 0)
-        return true;
-    // A plain-text box holds one character per line break; a line edit holds the text as it was given.
-    const qsizetype now = m_line ? fileLength(m_line->text()) : m_plain->document()->characterCount() - 1;
-    qsizetype selected = 0;
-    if (replacesSelection)
-        selected = m_line ? fileLength(m_line->selectedText()) : m_plain->textCursor().selectedText().size();
-    return now - selected + fileLength(inserted) <= m_maxLength;
+    const qsizetype removed = replacesSelection ? selectedLength(m_line, m_plain) : 0;
+    return hasRoom(m_maxLength, heldLength(m_line, m_plain), removed, fileLength(inserted));
 }
 
 bool Cp1252Guard::acceptLength(const QString& inserted, bool replacesSelection) const
 {
     if (fits(inserted, replacesSelection))
         return true;
-    seams().message(m_line ? static_cast<QWidget*>(m_line) : m_plain, Seams::MessageKind::Warning,
-                    QCoreApplication::applicationName(),
-                    QStringLiteral("Texte refusé : ce champ ne peut pas contenir plus de %1 caractères.")
-                        .arg(messagetext::number(m_maxLength)),
-                    {QStringLiteral("OK")}, 0, 0);
+    showTooLong(fieldOf(m_line, m_plain), m_maxLength);
     return false;
 }
 
@@ -110,7 +165,7 @@
 {
     const QString text = QGuiApplication::clipboard()->text(mode);
     // The middle button pastes at the mouse, beside the selection.
-    return isEditable() && (!acceptInserted(m_line ? static_cast<QWidget*>(m_line) : m_plain, text) ||
+    return isEditable() && (!acceptInserted(fieldOf(m_line, m_plain), text) ||
                             !acceptLength(text, mode == QClipboard::Clipboard));
 }
 
@@ -146,16 +201,16 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Paste))
-            return refusesPaste(QClipboard::Clipboard);
+        if (key->matches(QKeySequence::Paste)) {
+            // From the keyboard, the text of either clipboard takes the place of the selection.
+            const QString pasted = QGuiApplication::clipboard()->text(pastedFrom(key));
+            return isEditable() && (!acceptInserted(fieldOf(m_line, m_plain), pasted) || !acceptLength(pasted, true));
+        }
         if (!acceptTyped(key->text()))
             return true;
-        // A character typed, or a new line in a plain-text box, that the field has no more room for.
-        const QString typed = key->text();
-        const bool inserts = (typed.size() == 1 && typed[0].isPrint()) ||
-                             (m_plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter));
-        if (inserts && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
-            !fits(typed.isEmpty() ? QStringLiteral("\n") : typed, true)) {
+        // A character typed, or a new line or a tab in a plain-text box, that the field has no more room for.
+        const QString typed = typedText(key, m_plain);
+        if (!typed.isEmpty() && !fits(typed, true)) {
             seams().beep();
             return true;
         }
@@ -163,10 +218,16 @@
     }
     case QEvent::InputMethod: {
         auto* input = static_cast<QInputMethodEvent*>(event);
-        if (acceptInserted(qobject_cast<QWidget*>(watched), input->commitString()) &&
-            acceptLength(input->commitString(), true)) {
-            m_composing = !input->preeditString().isEmpty();
-            return false;
+        const QString committed = input->commitString();
+        const qsizetype held = heldLength(m_line, m_plain);
+        // The box takes out its selection, and the characters around the cursor that the input method replaces.
+        const qsizetype removed = qMin(selectedLength(m_line, m_plain) + input->replacementLength(), held);
+        if (acceptInserted(qobject_cast<QWidget*>(watched), committed)) {
+            if (hasRoom(m_maxLength, held, removed, fileLength(committed))) {
+                m_composing = !input->preeditString().isEmpty();
+                return false;
+            }
+            showTooLong(fieldOf(m_line, m_plain), m_maxLength);
         }
         // A composition in progress ends with nothing inserted.
         if (m_composing) {
@@ -180,7 +241,8 @@
         auto* drop = static_cast<QDropEvent*>(event);
         const QMimeData* data = drop->mimeData();
         if (!data || !data->hasText() ||
-            (acceptInserted(qobject_cast<QWidget*>(watched), data->text()) && acceptLength(data->text(), false)))
+            (acceptInserted(qobject_cast<QWidget*>(watched), data->text()) &&
+             acceptLength(data->text(), movesOwnSelection(drop, m_plain))))
             return false;
         drop->ignore();
         // The box forgets the drag that it showed a drop place for.
